Asking a box layout for one of its sizes does more work than the answer needs. The reported sizes of all its elements are first copied into a temporary heap buffer, and that buffer is then walked once for each of the minimum, preferred and maximum totals. The buffer is discarded straight afterwards. Placement walks its copy three times for totals as well. Size queries should need no temporary storage, and both paths should total the elements in a single walk. Reported sizes, placed rectangles, and the number and order of the questions put to each element must stay the same.

A size query in `sizeOf` needs three totals and nothing else. Today it gets them through `hintsOf`, which builds a `std::vector<Hints>` with one entry per element, and each entry holds three sizes and a content offset. `totalOf` then runs over that vector once per `Kind`. When the three results are stored in `self->sizes`, the vector is thrown away.

So for a box with n elements, one reading costs a heap allocation, n steps to fill the vector and 3n steps to sum it. In a nest of boxes, each box that has elements repeats that allocation the first time it is measured in a pass. None of this storage serves the query, because a sum and a maximum can both be updated while the elements are being read.

The cause is that reading and summing are separate steps joined only by the vector. `setRect` has a real use for such a vector: it must know all the totals before it can place the first element, and then it needs each element's own lengths again. `sizeOf` has no such need, but it shares the helper and therefore pays for the storage too.

I want one function that walks the list once, adds each element to all three totals, and hands the element's lengths along the box to whoever wants them. `sizeOf` passes a visitor that ignores them, and `setRect` passes one that appends them to its vector. The rules for offsets, breadth and spacing then stay in one place, and only placement keeps per-element values.

One alternative is to let `setRect` derive its totals from `self->sizes` by subtracting the margins. I reject it because `withMargins` saturates those values to 32 bits, while `kxLayoutShare_choose` takes 64-bit totals. Many stretches of 65535 can exceed 32 bits, and a saturated maximum total would change the ratio and therefore the placed lengths. The single walk has to return the unsaturated `Total` values.

Another alternative is to drop the vector from `setRect` as well and read every element a second time in the placement loop. That would double the questions put to each element, and box layouts promise one visit per element in an outermost call. An element could also answer differently after an earlier neighbour has been placed, so its length might no longer fit the totals the share was chosen from. The vector therefore stays in `setRect`.

The direction can also be handled in the walk. At present `totalOf` and `lengthOf` both pick width or height out of each `kxSize`, so `vertical` travels into `lengthOf` merely to repeat that choice. If the walk records lengths that already run along the box, `lengthOf` needs only those lengths and the share. The placement loop still needs `vertical` to build the rectangle.

Take a row with spacing 5 and margin 10, whose two elements have minimum sizes of 50×20 and 30×40 and no content offset. The present code fills a vector with two entries and then takes six summing steps, two for each kind. The minimum total is 85 along and 40 across, which becomes 105×60 with margins. The new walk takes two steps, allocates nothing for the query, and reaches the same 85 and 40, so the answer is still 105×60.

For placement, let the same elements prefer 70×20 and 50×40, and give the row a rectangle at (0, 0) that is 135 wide and 60 high. The available length is 115, the minimum total 85 and the preferred total 125, so the ratio is 30 / 40 = 0.75. The lengths are 65 and 45, the first element starts at 10, and the second starts at 80. Both versions give these numbers, because the totals and the three lengths passed to the share are identical.

A few details in `totalOf` are easy to lose in a rewrite. The first element sets the breadth outright instead of being compared with 0, so a single element with a breadth of −5 gives −5. Spacing is added only from two elements upwards, and n elements add n − 1 spacings. An empty list leaves both sums at 0. I keep an element count in the walk, and it decides both the first-element rule and the spacing.

The order of the calls matters too. `hintsOf` asks each element for its minimum, preferred and maximum size and then its content offset, and it finishes with one element before going to the next. Braced initialisation evaluates from left to right, so an array of the three sizes followed by a separate offset call keeps exactly that order. I hand over an element's lengths only after its four answers are in, so entry i in `setRect` still belongs to the i-th element.

The content offset must stay apart from the three lengths in what the walk hands over. The share picks a length from the reported sizes, truncates it, and only then is the offset added and the result saturated. Folding the offset into the minimum, preferred and maximum first would move it inside the floating-point expression, and truncation toward zero can then give a different pixel when the values are negative. Since a spring's negative minimum is accepted unchecked, I do not want to rely on that never happening.

The pass logic needs no change. `sizeOf` still reads only when `sizesPass` differs from `currentPass`, still stores all three sizes together, and sets `sizesPass` afterwards. The opening comment of the source should say that a size query adds up as it reads, while placement also keeps each element's lengths. The comments that refer to `totalOf` and `hints` have to follow the new names as well.

A test can pin this down with an element that records its calls. One size query on a row of two such elements should give 105×60 for the values above and exactly one call of each of the four getters per element, in the order described. The placement example should give x positions 10 and 80 with lengths 65 and 45. I would repeat both for a column with nonzero content offsets, and add an empty box, a box with one element to show that no spacing is counted, and one whose only element has a negative breadth.

@@ -1,8 +1,9 @@
 /*
  * Computes a box's three sizes and places its elements one after another along its direction. Size
  * queries go through sizeOf, which reads every element's three sizes and content offset once per
- * outermost call and keeps the results on the box. setRect reads the elements afresh and lets
- * kxLayoutShare turn the free room into each element's length. A thread-local pass number ties the
+ * outermost call, adds them up as it reads and keeps the totals on the box. setRect reads the
+ * elements afresh, this time keeping each one's lengths as well, and lets kxLayoutShare turn the
+ * free room into the length each one gets. A thread-local pass number ties the
  * kept sizes to the outermost call, and every change to the element list or orientation clears
  * them so the next query reads again.
  */
@@ -52,48 +53,55 @@
   bool outermost_;
 };
 
-// What one element reports, read once per call.
-struct Hints {
-  kxSize size[3];  // by Kind
-  kxSize offset;
-};
-
-// Reads the four values of each element in list order, so hints[i] belongs to the i-th element, as
-// setRect relies on.
-std::vector<Hints> hintsOf(kxBoxLayout* self) {
-  std::vector<Hints> hints;
-  hints.reserve(size_t(self->elements->count));
-  for (kxListItem* item = self->elements->first; item; item = item->next) {
-    kxLayoutElement* e = kxLayoutList_element(item);
-    hints.push_back(
-        {{kxLayoutElement_getMinimumSize(e), kxLayoutElement_getPreferredSize(e), kxLayoutElement_getMaximumSize(e)},
-         kxLayoutElement_getContentOffset(e)});
-  }
-  return hints;
-}
+// What one element reports along the box. The offset stays apart from the sizes, because the share
+// picks a length from the sizes alone.
+struct Lengths {
+  kxInt64 size[3];  // by Kind
+  kxInt64 offset;
+};
 
 struct Total {
   kxInt64 along = 0;
   kxInt64 across = 0;
 };
 
-// One kind of size over all elements, content offsets and spacings included, margins not.
-Total totalOf(kxBoxLayout* self, const std::vector<Hints>& hints, Kind kind) {
+// Each kind of size over all elements, content offsets and spacings included, margins not.
+struct Totals {
+  Total of[3];  // by Kind
+};
+
+// Walks the list once: asks each element for its four values, adds them to the three totals and
+// hands its lengths to visit. The calls of visit follow the list order, as setRect relies on.
+template <class Visit>
+Totals readElements(kxBoxLayout* self, Visit visit) {
   // In a row with spacing 5, elements of 50×20 and 30×40 without offsets give along 50 + 30 + 5 =
   // 85 and across 40. With no elements, both stay 0.
   bool vertical = isVertical(self);
-  Total total;
-  bool first = true;
-  for (const Hints& h : hints) {
-    total.along += along(h.size[kind], vertical) + along(h.offset, vertical);
-    kxInt64 breadth = across(h.size[kind], vertical) + across(h.offset, vertical);
-    // The first element sets the breadth outright rather than being compared with 0.
-    total.across = first ? breadth : std::max(total.across, breadth);
-    first = false;
+  Totals totals;
+  kxInt64 count = 0;
+  for (kxListItem* item = self->elements->first; item; item = item->next) {
+    kxLayoutElement* e = kxLayoutList_element(item);
+    const kxSize sizes[3] = {kxLayoutElement_getMinimumSize(e), kxLayoutElement_getPreferredSize(e),
+                             kxLayoutElement_getMaximumSize(e)};
+    const kxSize offset = kxLayoutElement_getContentOffset(e);
+    Lengths lengths{};
+    lengths.offset = along(offset, vertical);
+    for (Kind k : {Minimum, Preferred, Maximum}) {
+      lengths.size[k] = along(sizes[k], vertical);
+      Total& total = totals.of[k];
+      total.along += lengths.size[k] + lengths.offset;
+      kxInt64 breadth = across(sizes[k], vertical) + across(offset, vertical);
+      // The first element sets the breadth outright rather than being compared with 0.
+      total.across = count == 0 ? breadth : std::max(total.across, breadth);
+    }
+    visit(lengths);
+    ++count;
   }
   // Spacing goes only between neighbours: n elements add n − 1 spacings.
-  if (hints.size() >= 2) total.along += kxInt64(self->spacing) * kxInt64(hints.size() - 1);
-  return total;
+  if (count >= 2) {
+    for (Total& total : totals.of) total.along += kxInt64(self->spacing) * (count - 1);
+  }
+  return totals;
 }
 
 // The margin counts on both sides: the 85×40 row with margin 10 becomes 105×60.
@@ -112,20 +120,21 @@
   // reuses its first reading. All three kinds are filled at once, so a later query for any kind
   // finds them.
   if (self->sizesPass != currentPass) {
-    std::vector<Hints> hints = hintsOf(self);
-    for (Kind k : {Minimum, Preferred, Maximum}) self->sizes[k] = withMargins(self, totalOf(self, hints, k));
+    // Only the totals matter here, so no element's own lengths are kept.
+    Totals totals = readElements(self, [](const Lengths&) {});
+    for (Kind k : {Minimum, Preferred, Maximum}) self->sizes[k] = withMargins(self, totals.of[k]);
     self->sizesPass = currentPass;
   }
   return self->sizes[kind];
 }
 
 // The element's length along the box, its content offset included.
-kxInt64 lengthOf(const Hints& h, const kxLayoutShare& share, bool vertical) {
+kxInt64 lengthOf(const Lengths& lengths, const kxLayoutShare& share) {
   // The share picks a length from the element's own three lengths. The offset is added afterwards,
-  // as totalOf counted it in every total.
-  kxInt64 length = kxLayoutShare_length(share, along(h.size[Minimum], vertical), along(h.size[Preferred], vertical),
-                                        along(h.size[Maximum], vertical));
-  return kxLayoutShare_saturate(length + along(h.offset, vertical));
+  // as readElements counted it in every total.
+  kxInt64 length =
+      kxLayoutShare_length(share, lengths.size[Minimum], lengths.size[Preferred], lengths.size[Maximum]);
+  return kxLayoutShare_saturate(length + lengths.offset);
 }
 
 // Sizes read earlier in the pass no longer hold once the elements or their direction change.
@@ -168,17 +177,21 @@
   // avail is negative when the margins exceed the box's length.
   kxInt64 avail = along(outer, vertical) - 2 * margin;
   kxInt32 cross = kxLayoutShare_saturate(across(outer, vertical) - 2 * margin);
-  std::vector<Hints> hints = hintsOf(self);
-  kxLayoutShare share =
-      kxLayoutShare_choose(avail, totalOf(self, hints, Minimum).along, totalOf(self, hints, Preferred).along,
-                           totalOf(self, hints, Maximum).along);
+  // The share depends on the totals of all elements, so each one's lengths are kept until it is
+  // placed; read[i] belongs to the i-th element.
+  std::vector<Lengths> read;
+  read.reserve(size_t(self->elements->count));
+  Totals totals = readElements(self, [&read](const Lengths& lengths) { read.push_back(lengths); });
+  // These totals are not saturated, unlike the sizes kept on the box.
+  kxLayoutShare share = kxLayoutShare_choose(avail, totals.of[Minimum].along, totals.of[Preferred].along,
+                                             totals.of[Maximum].along);
   // The position is kept in 64 bits and saturated per element, so a long run does not wrap midway.
   kxInt64 position = (vertical ? rect->y : rect->x) + margin;
   kxInt32 crossAt = kxLayoutShare_saturate((vertical ? rect->x : rect->y) + margin);
   size_t index = 0;
-  // The index bound keeps hints[index] inside the vector read at the start.
-  for (kxListItem* item = self->elements->first; item && index < hints.size(); item = item->next, ++index) {
-    kxInt64 length = lengthOf(hints[index], share, vertical);
+  // The index bound keeps read[index] inside the vector filled at the start.
+  for (kxListItem* item = self->elements->first; item && index < read.size(); item = item->next, ++index) {
+    kxInt64 length = lengthOf(read[index], share);
     kxInt32 at = kxLayoutShare_saturate(position);
     kxRect placed =
         vertical ? kxRect{crossAt, at, cross, kxInt32(length)} : kxRect{at, crossAt, kxInt32(length), cross};
